Building an index structure from closure rows takes far more memory than the result needs. While it builds, up to four arrays proportional to the number of entries exist at once, although the finished structure keeps two: expansions and holders. One is sized for the rows before overlaps between predicates are merged, and another is a plain duplicate. On a large ontology this decides whether the build fits in memory. The build from rows should need entry storage only for the two arrays it returns, at their exact size. Numbering, list order, frequencies and totals must stay as they are.

I start with what the build from rows allocates. `expand_rows` writes an unordered `raw` list per subject, `holders_of` inverts it, and `ascending_lists` inverts it back into sorted expansions. The structure keeps only the holders and the sorted expansions, so `raw` is scaffolding. It lives inside the local `expanded`, which is not released before `build_structure` returns.

Two details make this worse than it looks. First, `raw.items` is reserved for `bound`, the sum of all kept group lengths, so a term that one subject reaches through several predicates is paid for once per predicate. Second, `holders` is declared `const`, and `s->holders = std::move(holders)` on a const object selects the copy assignment. At that line `raw`, the local holders, the expansions and the new copy of the holders all exist together.

Dropping the `const` is the smallest repair, and it only removes the duplicate. Another cheap step is to overwrite `raw.items` in place, because `ascending_lists` reads only the offsets and the item count from `raw`. That would leave two arrays, but one would keep the oversized capacity from `bound`, and trimming it means a reallocation that briefly holds a third. I prefer not to create `raw` at all.

The holders can come straight from the rows. If I walk the subjects in ascending order and append each one to the list of every term it reaches, each list comes out ascending, which is what `holders_of` already relies on. The expansions are then the inverse of the holders by the same argument. What is missing is the list lengths, and one counting pass over the rows can supply them.

So `count_rows` keeps the stamp logic of the present loop but counts where that loop pushes. It produces the frequencies and the total as before, plus the number of subjects per term and the number of distinct terms per subject. `offsets_of` turns the last two into exact offsets for the holders and the expansions. The bucketing of groups by subject becomes a helper returning a `TermLists`, because both passes over the rows need it.

The number of passes does not grow. Today the entries are expanded, counted again in `holders_of`, filled into the holders and filled into the expansions. Afterwards they are counted once, filled into the holders and filled into the expansions. The price is that `new_of` is applied to every object in two passes instead of one, while the write and the two reads of `raw` go away. I expect that to be at worst neutral, but I have not measured it.

The fill pass must recognise a term that the subject has already met, either in another group or as a repeat within one group. It needs no stamp array for that: subjects arrive in order, so if the current subject is already in a term's list, it is the last item there. The check has to confirm first that the list is not empty, because the slot before an empty list belongs to the previous term.

An example shows why that matters. Subject X has `is_a` with objects A and B, and `part_of` with objects A and C, so the numbers are A 0, B 1, C 2 and X 3. Under the present lines `bound` is 4, and `raw` holds 0, 1, 2 in a reservation for 4. The holders, their copy and the expansions add three items each, so there is room for at least 13 items at the peak. The counts are 2, 1, 1, 0 and the total is 4.

With the new lines, the counting pass gives the same counts and total, holder lengths 1, 1, 1, 0 and a reach of 3 for X. The holder offsets are 0, 1, 2, 3, 3. A and B each receive 3. When `part_of` brings A again, its cursor is past its start and the last item is 3, so it is skipped. For C the cursor is still at its start, 2, and slot 1 before it holds 3 from B's list. Only the test against `begin` keeps C from being dropped. The holders are 3, 3, 3, the expansion of X is 0, 1, 2, and six items are stored in all.

The shortcut for one group of distinct objects has to be decided identically in both passes. If the counting pass took it and the fill pass did not, or the reverse, the number of writes could differ from the space laid out. I therefore put the condition in `one_distinct_group` and call it from both. A subject without kept groups does not qualify, so the shortcut never reads the front of an empty span; the general loop simply has nothing to do.

The overload that takes `NumberedEdges` also uses `holders_of`, through `finish_structure`. Its expansions already arrive ascending, so it needs only the inversion, and `inverse_of` now takes the offsets from its caller. A term's frequency there is the number of terms that reach it, which is exactly the length of its holders list. I can count into `s->counts` first and derive the offsets from it, where today the same number is counted into a temporary and then read back from the finished lists.

For edges from B to A and from C to B without `reflexive`, the numbers are A 0, B 1 and C 2. The expansions are empty, {0} and {0, 1}. Counting them gives frequencies 2, 1, 0, hence offsets 0, 2, 3, 3, and the inversion stores 1, 2 for A and 2 for B. B and C are subjects and the total is 3, the same values the present lines reach by way of the holders' sizes.

Some small things follow. `offsets_of` becomes a template, since `s->counts` is a vector of `std::uint64_t`, which need not be the same type as `std::size_t`. `finish_structure` shrinks to the subject count, and the rows overload uses it in place of its own copy of that loop. Each pass over the terms still calls `reach(checkpoint)` once per term. The group buckets and the length counts sit in a scope that closes before the expansions are allocated.

A test should pin results rather than memory. The useful table has a subject with two predicates sharing one object and with one object of its own in the second, as above, so that both the skip and the empty-list check run. It should compare holders, expansions, `counts` and `total`. Rows with `distinct_objects` false and a repeated object inside one group deserve a case too, as do a subject without any group and a filter that admits no predicate. For the edge overload, a short chain with and without `reflexive` is enough.

@@ -15,7 +15,8 @@
 namespace {
 
 // Counts -> offsets: begin[t] becomes the sum of the counts before t; begin gets one more entry.
-std::vector<std::size_t> offsets_of(const std::vector<std::size_t>& counts) {
+template <class Count>
+std::vector<std::size_t> offsets_of(const std::vector<Count>& counts) {
     std::vector<std::size_t> begin(counts.size() + 1, 0);
     for (std::size_t i = 0; i < counts.size(); ++i) begin[i + 1] = begin[i] + counts[i];
     return begin;
@@ -119,37 +120,49 @@
     bool inline_ = false;
 };
 
-// The raw expansions (in no order within a term) and the frequencies, in the new numbering.
-struct Expansions {
-    TermLists raw;                       // subject -> distinct reached terms, unordered
+// What one pass over the rows counts, in the new numbering: the frequencies, and the length of
+// every holders list and expansion, so that both are allocated once, at their final size.
+struct RowCounts {
+    std::vector<std::size_t> holders;    // term -> subjects that reach it
+    std::vector<std::size_t> reached;    // subject -> distinct terms it reaches
     std::vector<std::uint64_t> counts;   // term -> rows (subject, predicate) that hold it
     std::uint64_t total = 0;             // entries (subject, predicate, object) within the filter
 };
 
-Expansions expand_rows(const ClosureRows& rows, const std::vector<std::uint8_t>& kept,
-                       const std::vector<std::uint32_t>& new_of, std::uint32_t n,
-                       Checkpoint* checkpoint) {
-    // Groups bucketed by subject in the new numbering.
-    std::vector<std::size_t> group_count(n, 0);
-    std::size_t bound = 0;
+// The kept groups of each subject (as positions in rows.groups), by the subject's new number and
+// in the order of the rows.
+TermLists groups_by_subject(const ClosureRows& rows, const std::vector<std::uint8_t>& kept,
+                            const std::vector<std::uint32_t>& new_of, std::uint32_t n) {
+    std::vector<std::size_t> count(n, 0);
+    for (std::size_t g = 0; g < rows.groups.size(); ++g) {
+        if (kept[g]) ++count[new_of[rows.groups[g].subject]];
+    }
+    TermLists out;
+    out.begin = offsets_of(count);
+    out.items.resize(out.begin.back());
+    std::vector<std::size_t> cursor(out.begin.begin(), out.begin.end() - 1);
     for (std::size_t g = 0; g < rows.groups.size(); ++g) {
         if (!kept[g]) continue;
-        ++group_count[new_of[rows.groups[g].subject]];
-        bound += rows.groups[g].end - rows.groups[g].begin;
-    }
-    std::vector<std::size_t> group_begin = offsets_of(group_count);
-    std::vector<std::uint32_t> by_subject(group_begin.back());
-    {
-        std::vector<std::size_t> cursor(group_begin.begin(), group_begin.end() - 1);
-        for (std::size_t g = 0; g < rows.groups.size(); ++g) {
-            if (kept[g]) by_subject[cursor[new_of[rows.groups[g].subject]]++] = static_cast<std::uint32_t>(g);
-        }
-    }
-
-    Expansions out;
+        const std::uint32_t subject = new_of[rows.groups[g].subject];
+        out.items[cursor[subject]++] = static_cast<std::uint32_t>(g);
+    }
+    return out;
+}
+
+// Whether a subject's groups are the common shape: one predicate with a set of distinct objects,
+// so that no term can come up twice. Counting and filling must agree on this, or the lists would
+// not fit the lengths counted for them.
+bool one_distinct_group(const ClosureRows& rows, std::span<const std::uint32_t> groups) {
+    return groups.size() == 1 && rows.distinct_objects;
+}
+
+RowCounts count_rows(const ClosureRows& rows, const TermLists& by_subject,
+                     const std::vector<std::uint32_t>& new_of, std::uint32_t n,
+                     Checkpoint* checkpoint) {
+    RowCounts out;
+    out.holders.assign(n, 0);
+    out.reached.assign(n, 0);
     out.counts.assign(n, 0);
-    out.raw.begin.assign(n + 1, 0);
-    out.raw.items.reserve(bound);
     // A term is in the current group (or subject) when its stamp equals the group's (subject's);
     // fresh stamps need no clearing. Stamps start at 1.
     std::vector<std::uint32_t> in_group(n, 0);
@@ -157,21 +170,21 @@
     std::uint32_t group_stamp = 0;
     for (std::uint32_t s = 0; s < n; ++s) {
         reach(checkpoint);
-        out.raw.begin[s] = out.raw.items.size();
-        const std::size_t groups = group_begin[s + 1] - group_begin[s];
-        if (groups == 1 && rows.distinct_objects) {
-            // The common shape (one predicate, a set of distinct objects): nothing to merge.
-            const ClosureRows::Group& group = rows.groups[by_subject[group_begin[s]]];
+        const std::span<const std::uint32_t> groups = by_subject.of(s);
+        if (one_distinct_group(rows, groups)) {
+            // Nothing to merge: every object is a new entry and a new term.
+            const ClosureRows::Group& group = rows.groups[groups.front()];
+            out.reached[s] = group.end - group.begin;
             out.total += group.end - group.begin;
             for (std::size_t k = group.begin; k < group.end; ++k) {
                 const std::uint32_t t = new_of[rows.objects[k]];
                 ++out.counts[t];
-                out.raw.items.push_back(t);
+                ++out.holders[t];
             }
             continue;
         }
-        for (std::size_t i = group_begin[s]; i < group_begin[s + 1]; ++i) {
-            const ClosureRows::Group& group = rows.groups[by_subject[i]];
+        for (const std::uint32_t g : groups) {
+            const ClosureRows::Group& group = rows.groups[g];
             ++group_stamp;
             for (std::size_t k = group.begin; k < group.end; ++k) {
                 const std::uint32_t t = new_of[rows.objects[k]];
@@ -181,24 +194,52 @@
                 ++out.total;
                 if (in_subject[t] != s + 1) {
                     in_subject[t] = s + 1;
-                    out.raw.items.push_back(t);
+                    ++out.holders[t];
+                    ++out.reached[s];
                 }
             }
         }
     }
-    out.raw.begin[n] = out.raw.items.size();
     return out;
 }
 
-// For every term, the terms whose list (in `lists`, in any order) holds it, ascending.
-TermLists holders_of(const TermLists& lists, std::uint32_t n, Checkpoint* checkpoint) {
-    std::vector<std::size_t> count(n, 0);
+// The holders of every term, straight from the rows; `count` is the number each term has (see
+// RowCounts). Walking the subjects in ascending order and appending each to the lists of the terms
+// it reaches leaves every list ascending without sorting it.
+TermLists holders_of_rows(const ClosureRows& rows, const TermLists& by_subject,
+                          const std::vector<std::uint32_t>& new_of,
+                          const std::vector<std::size_t>& count, std::uint32_t n,
+                          Checkpoint* checkpoint) {
+    TermLists out;
+    out.begin = offsets_of(count);
+    out.items.resize(out.begin.back());
+    std::vector<std::size_t> cursor(out.begin.begin(), out.begin.end() - 1);
     for (std::uint32_t s = 0; s < n; ++s) {
         reach(checkpoint);
-        for (const std::uint32_t t : lists.of(s)) ++count[t];
-    }
+        const std::span<const std::uint32_t> groups = by_subject.of(s);
+        const bool may_repeat = !one_distinct_group(rows, groups);
+        for (const std::uint32_t g : groups) {
+            const ClosureRows::Group& group = rows.groups[g];
+            for (std::size_t k = group.begin; k < group.end; ++k) {
+                const std::uint32_t t = new_of[rows.objects[k]];
+                std::size_t& at = cursor[t];
+                // A subject that met the term before is the last item of its list. (The slot
+                // before an empty list belongs to another term and says nothing.)
+                if (may_repeat && at != out.begin[t] && out.items[at - 1] == s) continue;
+                out.items[at++] = s;
+            }
+        }
+    }
+    return out;
+}
+
+// The inverse of `lists` (whose items may be in any order): for every term, the terms whose list
+// holds it, ascending. `begin` is the offsets of the result, which the caller knows from the
+// number of lists that hold each term.
+TermLists inverse_of(const TermLists& lists, std::vector<std::size_t> begin, std::uint32_t n,
+                     Checkpoint* checkpoint) {
     TermLists out;
-    out.begin = offsets_of(count);
+    out.begin = std::move(begin);
     out.items.resize(lists.items.size());
     std::vector<std::size_t> cursor(out.begin.begin(), out.begin.end() - 1);
     for (std::uint32_t s = 0; s < n; ++s) {
@@ -208,24 +249,8 @@
     return out;
 }
 
-// Walking terms in ascending order and appending each to the lists of its holders leaves every
-// list ascending without sorting it.
-TermLists ascending_lists(const TermLists& raw, const TermLists& holders, std::uint32_t n,
-                          Checkpoint* checkpoint) {
-    TermLists out;
-    out.begin = raw.begin;
-    out.items.resize(raw.items.size());
-    std::vector<std::size_t> cursor(raw.begin.begin(), raw.begin.end() - 1);
-    for (std::uint32_t t = 0; t < n; ++t) {
-        reach(checkpoint);
-        for (const std::uint32_t s : holders.of(t)) out.items[cursor[s]++] = t;
-    }
-    return out;
-}
-
-// Stage 1's common end: holders from the (ascending) expansions, and the subject count.
-void finish_structure(IndexStructure& s, Checkpoint* checkpoint) {
-    s.holders = holders_of(s.expansions, s.size(), checkpoint);
+// Sets the subject count from the subject flags.
+void count_subjects(IndexStructure& s) {
     s.subject_count = 0;
     for (const std::uint8_t flag : s.is_subject) s.subject_count += flag;
 }
@@ -313,14 +338,19 @@
     s->is_subject.assign(n, 0);
     for (const std::uint32_t subject : rows.subjects) s->is_subject[new_of[subject]] = 1;
 
-    Expansions expanded = expand_rows(rows, kept, new_of, n, checkpoint);
-    const TermLists holders = holders_of(expanded.raw, n, checkpoint);
-    s->expansions = ascending_lists(expanded.raw, holders, n, checkpoint);
-    s->holders = std::move(holders);
-    s->counts = std::move(expanded.counts);
-    s->total = expanded.total;
-    s->subject_count = 0;
-    for (const std::uint8_t flag : s->is_subject) s->subject_count += flag;
+    // The holders come straight from the rows and the expansions are their inverse, so the only
+    // lists of entries the build ever allocates are the two that the structure keeps.
+    std::vector<std::size_t> expansion_begin;
+    {
+        const TermLists by_subject = groups_by_subject(rows, kept, new_of, n);
+        RowCounts counted = count_rows(rows, by_subject, new_of, n, checkpoint);
+        s->holders = holders_of_rows(rows, by_subject, new_of, counted.holders, n, checkpoint);
+        expansion_begin = offsets_of(counted.reached);
+        s->counts = std::move(counted.counts);
+        s->total = counted.total;
+    }
+    s->expansions = inverse_of(s->holders, std::move(expansion_begin), n, checkpoint);
+    count_subjects(*s);
     lookup.finish();
     return s;
 }
@@ -351,13 +381,19 @@
     edges.edge_predicates = std::move(graph.edge_predicates);
     s->edges = std::move(edges);
 
-    // One row per term with a reach: a term's frequency is the number of terms that reach it.
+    // One row per term with a reach: a term's frequency is the number of terms that reach it,
+    // which is also the length of its holders list.
     s->is_subject.assign(n, 0);
-    for (std::uint32_t t = 0; t < n; ++t) s->is_subject[t] = !s->expansions.of(t).empty();
-    finish_structure(*s, checkpoint);
-    s->counts.resize(n);
-    for (std::uint32_t t = 0; t < n; ++t) s->counts[t] = s->holders.of(t).size();
+    s->counts.assign(n, 0);
+    for (std::uint32_t t = 0; t < n; ++t) {
+        reach(checkpoint);
+        const std::span<const std::uint32_t> reached = s->expansions.of(t);
+        s->is_subject[t] = !reached.empty();
+        for (const std::uint32_t ancestor : reached) ++s->counts[ancestor];
+    }
     s->total = s->expansions.items.size();
+    s->holders = inverse_of(s->expansions, offsets_of(s->counts), n, checkpoint);
+    count_subjects(*s);
     lookup.finish();
     return s;
 }
